When several characters go through the same door, each of them arrives on the same door point. They end up exactly on top of one another, and the upper one hides the rest. A second matching point does not help, because the later one in the list always wins.

An arriving character should prefer a matching door point where nobody stands. When they are all occupied, it should stand a short way to one side, as long as there is room close by. A character still waiting to return to its remembered place counts as standing there. A lone arrival should land where it does today.

The arrival code walks every active door point, skips those that do not list the location just left, and places the character at each one that remains. Because the placing repeats for each match, the last matching point decides the final position, parent and sorting order. Nothing in that loop asks whether another character already stands there.

Suppose two points match, one at x = 2 and a later one at x = 5. The first character is put at 2, then moved on to 5. A second character arriving through the same door does exactly the same and also finishes at 5, with the same y and z and the same `sortingOrder`. The player sees one character where there should be two, while the point at 2 is left empty.

The placing has to become a choice. I first reduce `points` to those that match, then pick one, and then do the move out of the row and the placement a single time. That also makes the `left` flag unnecessary, since it exists to keep the row exit from repeating inside the loop. If no point matches, the function returns before `LeaveRowForScene`, so the character stays where it is, just as it does when the loop skips every point.

The preference order matters for compatibility. Today the later matching point wins, so I search the matches from the back and take the first free one. A lone arrival with nobody near the points therefore still lands at 5, with that point's parent and sorting order. Searching from the front would be just as simple, but it would move that character to 2 for no good reason.

To decide whether a point is free I need to know what is standing around it. I could record an occupant on the door point, but that class belongs to another file, and the record would go stale as soon as a finger dragged the character away. Comparing current positions needs no stored state. I collect the world x and y of the other active characters and treat a place as taken when one of them is closer than half a world unit.

Characters in the tray's row have to be left out. The row belongs to the tray and not to the location, so a seated character could happen to share a door point's x and y without standing there. `InBanShi` answers this by looking at the direct parent, and it is public, so a helper outside the class can call it. The arriving character is excluded as well, because its own present position says nothing about whether the target is free.

There is also a matter of timing. Each character handles the finished load by itself, so a door arrival may run before another character has been put back at its marker. That character is probably still in the row at that moment, and its future place would look empty. I therefore count the location's markers that still carry a name as taken places too. Clearing `characterName` in `PutBackScene` then gains a second purpose, because a marker that has been used up no longer holds a place while it waits for destruction. The comment there should say so.

The arriving character's own old markers must not count against it. If it once stood on the door point in this location, its marker would otherwise push it off the very spot it is entitled to. The existing `std::erase_if` in `ArriveThroughDoor` already drops those markers from `list` before the points are gathered, so it is enough to collect the taken places after that step. The order now carries meaning, and I want a comment that states it.

Choosing among points is not enough on its own, because a location may well have just one point for a door. When every matching point is taken, I keep the last one as the anchor and look beside it: one unit to the right, one to the left, then two to the right and two to the left. With a single point at x = 3, successive arrivals stand at 3, 4, 2, 5 and 1. A sixth finds all of those taken and goes back to 3, which is the overlap we have now.

I keep the side search that short on purpose. A longer one would walk characters far from the door, and near the edge of a location it could put them out of view. Even one or two units may be too much for a point placed right at the border, so the actual door points still have to be checked against these distances. The shift changes x alone, which keeps the character at the height and depth the point was given.

With the two points from before, the first character takes 5 and the second takes 2. A third finds both occupied and goes to 6, one unit right of the later point. A fourth finds 6 taken and tries 4, which is a full unit from 5 and two from 2, so it is free. The test is a strict comparison, so a neighbour exactly 0.5 away does not block a place, while one at 0.4 does. Since the step is one unit, characters placed around the same anchor do not block each other's neighbouring places.

One case is slightly conservative. If two characters come through the door and the second one still has an old marker near the point, the first sees that place as taken and goes elsewhere. The second then drops its own marker on arrival and can use the point. Both still get separate places, so I see no need to look up whether a marker's character is itself on the way through a door.

The rest of the arrival keeps its effects: held items become draggable, `ignoreUI` goes false, the seat image is switched off and the local scale becomes one. `LeaveRowForScene` still has to come before `SetParent`, because it tells the row about the departure while the character is a child of it. Default places put a seated character into the location through `PutInScene` with a position of their own, so this choice does not touch them.

Tests should pin down a lone arrival with two matching points, which must stand on the later one, and a second arrival, which must stand on the earlier one. With one point, a second arrival should be exactly one unit to the right and a third one unit to the left. I would add a named marker of another character on the point, to show that it counts, and an old marker of the arriving character there, to show that it does not. A seated character that shares the point's x and y should have no influence, and a point that does not list the location just left should never be chosen, even when it is the free one.

@@ -3,8 +3,9 @@
  * location. MouseDown, OnTouchDrag and MouseUp follow the finger; PutInBanShi seats the character
  * and LeaveRowForScene frees it. PutBackBan leaves a CharacterPoint marker behind, and
  * PutBackScene uses it up when that location loads again, unless isThroughDoor sends the character
- * to a door point instead. canMove tells a character free to be dragged from a seated one, while
- * InBanShi goes by the parent alone, so the order of reparenting and row calls matters throughout.
+ * to a door point instead, or beside one when others stand on them all. canMove tells a character
+ * free to be dragged from a seated one, while InBanShi goes by the parent alone, so the order of
+ * reparenting and row calls matters throughout.
  */
 #include "characters/CharacterBase.h"
 
@@ -45,6 +46,12 @@
 
 constexpr const char* kMarkerPath = CharacterResources::CharacterPoint;
 
+// A place at a door is taken when something stands closer to it than this, in world units.
+constexpr float kDoorPlaceRadius = 0.5f;
+// How far apart the places beside a taken door point lie, and how many are tried on each side.
+constexpr float kDoorSideStep = 1.0f;
+constexpr int kDoorSideSteps = 2;
+
 Transform* DragParent() {
     MyGlobal* g = MyGlobal::Instance();
     return g && g->ondragParent ? g->ondragParent->transform() : nullptr;
@@ -78,6 +85,35 @@
 }
 
 bool IsMiniPlayVessel(Vessel* v) { return v && v->GetComponent<MiniPlayVessel>(); }
+
+// World x, y of what stands in the location, leaving out `self` and everyone seated in the row.
+// A marker that still has its name counts too: its character may be put back only after this one
+// has arrived.
+std::vector<Vector2> TakenPlaces(const CharacterBase* self, const auto& markers) {
+    std::vector<Vector2> taken;
+    for (CharacterBase* other : engine::Engine::Current().FindObjectsOfType<CharacterBase>())
+        if (other != self && !other->InBanShi()) taken.push_back(Vector2(other->transform()->position()));
+    for (const auto& ref : markers)
+        if (CharacterPoint* p = ref.Get(); p && !p->characterName.empty())
+            taken.push_back(Vector2(p->transform()->position()));
+    return taken;
+}
+
+bool IsPlaceFree(const std::vector<Vector2>& taken, Vector2 place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [place](Vector2 t) { return Vector2::Distance(t, place) < kDoorPlaceRadius; });
+}
+
+// The shift in x from a taken place to the nearest free one beside it, the right side first. 0
+// when every place tried is taken as well.
+float FreeSideShift(const std::vector<Vector2>& taken, Vector2 place) {
+    for (int i = 1; i <= kDoorSideSteps; ++i)
+        for (float side : {1.0f, -1.0f}) {
+            const float shift = side * kDoorSideStep * static_cast<float>(i);
+            if (IsPlaceFree(taken, {place.x + shift, place.y})) return shift;
+        }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -587,7 +623,7 @@
 void CharacterBase::PutBackScene(CharacterPoint* point) {
     if (!point) return;
     // An empty name keeps the marker from matching this character again in the time before it is
-    // destroyed.
+    // destroyed, and from holding its place against a character that arrives through a door.
     point->characterName.clear();
     if (MyGlobal* g = MyGlobal::Instance()) {
         auto& list = g->characterPoints[g->ActiveScene_Enum];
@@ -657,7 +693,9 @@
     MyGlobal* g = MyGlobal::Instance();
     if (!g) return;
     // The old places here are used up whether or not the character comes out,
-    // and leave nothing behind that a container would still count.
+    // and leave nothing behind that a container would still count. This has to come before the
+    // taken places are gathered below, or an old marker could hold a door point against its own
+    // character.
     auto& list = g->characterPoints[scene];
     const std::string& name = gameObject()->name();
     std::erase_if(list, [&name](const engine::Ref<CharacterPoint>& r) {
@@ -682,25 +720,33 @@
     if (points.empty()) return;
     DontDestory* root = DontDestory::Instance();
     const SceneNameType from = root ? root->lastSceneName : SceneNameType::None;
-    bool left = false;
-    for (CharacterThroughDoorPoint* p : points) {
-        // Only points that list the location just left apply. If none does, the character stays
-        // where it is.
-        if (std::find(p->lastSceneName.begin(), p->lastSceneName.end(), from) == p->lastSceneName.end()) continue;
-        // The move out of the row happens once, at the first matching point. The placing below
-        // repeats for each match, so with two of them the later one in the list decides where the
-        // character stands.
-        if (!left) {
-            left = true;
-            LeaveRowForScene();
-            SetChildCanDrag(true);
-            ignoreUI = false;
-            SetUiImage(false);
-        }
-        Transform* tf = transform();
-        tf->SetParent(p->transform()->parent(), true);
-        tf->SetPosition(p->transform()->position());
-        tf->SetLocalScale({1, 1, 1});
-        SetThisSortingOrder(p->sortingOrder);
-    }
-}
+    // Only points that list the location just left apply. If none does, the character stays where
+    // it is.
+    std::erase_if(points, [from](CharacterThroughDoorPoint* p) {
+        return std::find(p->lastSceneName.begin(), p->lastSceneName.end(), from) == p->lastSceneName.end();
+    });
+    if (points.empty()) return;
+
+    // Searched from the back: of several free points the later one in the list is used. When all
+    // are taken the character stands beside the last one, or on it if there is no room either.
+    const std::vector<Vector2> taken = TakenPlaces(this, list);
+    auto freePoint = std::find_if(points.rbegin(), points.rend(), [&taken](CharacterThroughDoorPoint* p) {
+        return IsPlaceFree(taken, Vector2(p->transform()->position()));
+    });
+    const bool allTaken = freePoint == points.rend();
+    CharacterThroughDoorPoint* door = allTaken ? points.back() : *freePoint;
+    Vector3 place = door->transform()->position();
+    if (allTaken) place.x += FreeSideShift(taken, Vector2(place));
+
+    // Comes before the SetParent below, since it tells the row only while the character is still
+    // in it.
+    LeaveRowForScene();
+    SetChildCanDrag(true);
+    ignoreUI = false;
+    SetUiImage(false);
+    Transform* tf = transform();
+    tf->SetParent(door->transform()->parent(), true);
+    tf->SetPosition(place);
+    tf->SetLocalScale({1, 1, 1});
+    SetThisSortingOrder(door->sortingOrder);
+}
